The tests check what happens to the title, user and description handed to Protect only when the measurement already has its own password. An unprotected measurement takes a different route: it is asked for the master password, or for nothing beforehand when no master is set. Please cover both situations, including a cancelled master prompt, so that typed fields are neither lost nor taken too early.

TypedFieldsGoWithTheFirstQuestion hands Protect a title, a user and a description. In the part that accepts the password, it answers "alt", which is the measurement's own password, passes an empty QByteArray() as master and cancels the next prompt. It then expects the three fields to be taken while Password still equals EncodePassword("alt"). That pins the rule for a protected measurement. The header of MeasurementProtection states the rule more broadly: an unprotected measurement is first asked for the master password when one is set, and the typed fields are taken over once that first step has passed.

That other route deserves its own test, because the decision to take the fields hangs on a different question there. If Protect copied the fields before checking the master, a check that answers only "alt" would not notice. The same holds if Protect forgot the fields when there is no first question at all. I put these cases into a separate test instead of extending the existing one, since they need a master and measurements without a password. The existing test stays readable as the story of one protected measurement.

Two runs share one measurement and the master "Chef". With the answers "falsch" and then cancel, the master prompt should appear twice, Protect should return false, and the fields should equal what they were before the call. With "Chef" and then cancel, the prompts should be the master prompt and the new-password prompt. Protect again returns false, but the fields are now "Ofen", "Labor" and "Lauf 3", and Password is still empty. For either input, the present lines expect only a false result and a Password that stays empty, without typed fields; the new test also pins the prompts and the fields for both. Running the rejected case first matters, because afterwards the measurement already holds the typed values and could no longer show that they were held back.

The third run uses a fresh measurement and no master. "geheim" typed twice should produce only the new-password and confirmation prompts, a true result, the typed fields and the encoded "geheim" as Password. This is also the one run in which Protect completes with typed fields, so it shows that finishing the password change does not drop them. Checking the prompts in every run makes sure that taking the fields adds no question, which the header promises as well.

For the untouched case I compare with a snapshot taken before the call rather than expecting empty strings, because the test should not depend on what a new TMessungInfo puts into User or Description. Since the three fields are now read in several places, a small helper in the anonymous namespace returns them as a QStringList, and the existing comparison uses it too. Its expected values and its failure message stay the same, so that check is exactly as strict as before. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -39,6 +39,11 @@
         out << c.text;
     }
     return out;
+}
+
+// Title, user and description, in the order TypedFields lists them.
+QStringList infoFields(const TMessungInfo& m) {
+    return {m.Title, m.User, m.Description};
 }
 } // namespace
 
@@ -150,6 +155,36 @@
     }
 }
 
+TEST(MeasurementProtection, TypedFieldsOfAnUnprotectedMeasurementWaitForTheMaster) {
+    const QByteArray master = EncodePassword("Chef");
+    const MeasurementProtection::TypedFields typed{"Ofen", "Labor", "Lauf 3"};
+    const QStringList taken{typed.title, typed.user, typed.description};
+    ScopedScriptedDialogs d;
+    TMessungInfo m;
+    const QStringList before = infoFields(m);
+    // The master is never given, so the fields stay as they were.
+    d.text("falsch").cancelInput();
+    EXPECT_FALSE(MeasurementProtection::Protect(m, master, typed));
+    EXPECT_EQ(prompts(d), QStringList({kMasterPrompt, kMasterPrompt}));
+    EXPECT_EQ(infoFields(m), before) << "not taken without the master";
+    // With the right master they are taken, although the new password is then cancelled.
+    d.clear();
+    d.text("Chef").cancelInput();
+    EXPECT_FALSE(MeasurementProtection::Protect(m, master, typed));
+    EXPECT_EQ(prompts(d), QStringList({kMasterPrompt, kNewPrompt}));
+    EXPECT_EQ(infoFields(m), taken) << "taken once the master was given";
+    EXPECT_TRUE(m.Password.isEmpty());
+
+    // Without a master there is no question to wait for.
+    TMessungInfo n;
+    d.clear();
+    d.text("geheim").text("geheim");
+    EXPECT_TRUE(MeasurementProtection::Protect(n, QByteArray(), typed));
+    EXPECT_EQ(prompts(d), QStringList({kNewPrompt, kConfirmPrompt}));
+    EXPECT_EQ(infoFields(n), taken);
+    EXPECT_EQ(n.Password, EncodePassword("geheim"));
+}
+
 TEST(MeasurementProtection, TypedFieldsGoWithTheFirstQuestion) {
     using Fields = MeasurementProtection::TypedFields;
     // The title, user and description passed along with the first question.
@@ -165,7 +200,7 @@
     // then cancelled and Protect returns false.
     d.text("alt").cancelInput();
     EXPECT_FALSE(MeasurementProtection::Protect(m, QByteArray(), typed));
-    EXPECT_EQ(QStringList({m.Title, m.User, m.Description}),
+    EXPECT_EQ(infoFields(m),
               QStringList({"Ofen", "Anna", "Lauf 3"}))
         << "taken once the password was given";
     EXPECT_EQ(m.Password, EncodePassword("alt"));
